Option parsing at startup repeats itself. Each option in `parse_options` that takes a value spells out its own check that an argument follows and then advances the index itself. The two numeric options, `--port` and `--test-template-steps`, each carry a copy of the same conversion and its checks. A new option means copying these pieces again, and a slip in one copy would be easy to miss. Please have each of these rules stated once, so that a branch says only what is particular to its option. Accepted command lines, stored values and refusal texts must stay as they are.

`parse_options` walks `argv` with an index and compares each argument against the known option names. Six of those options take a value: `--port`, `--test-dialog-script`, `--test-page-script`, `--test-ca-file`, `--test-resolve` and `--test-template-steps`. Each of the six conditions repeats `i + 1 < argc`, and each of the six bodies repeats `argv[++i]`. The two halves belong together, because the increment is only safe after the bounds check, yet nothing ties them to each other except that every branch was written with care.

The second repetition is the number reading. `--port` and `--test-template-steps` both build a `string_view`, call `std::from_chars` over its whole range, and then test both `ec` and whether `end` reached the end of the text. That second test is the one a new copy could easily leave out, and without it a value such as `80x` would pass as 80. The two copies differ only in the target type, in the extra refusal of zero for the steps, and in the message.

For the value I want a single expression that both checks and takes. A lambda inside the loop, `value_of`, sees `arg`, `i`, `argc` and `argv`, and answers the following argument, or null when the name does not match or nothing follows. A null result makes the `else if` false, so the chain goes on to the next comparison exactly as a false `i + 1 < argc` makes it do today. An option that stands last on the command line without its value therefore still matches none of the value branches and ends in the final `else`.

Declaring the pointer in the condition itself keeps it local to its use and guarantees that a branch body runs only with a value in hand. I give each branch's pointer its own name, such as `port` or `page_script`. A name declared in an `if` condition is still in scope in the `else` part, so reusing one name along the chain would shadow it and could draw warnings. An empty argument is not a problem, because it is a non-null pointer to an empty string, so `value_of` still answers it as a value.

For the numbers I add a small function template, `parse_number`, which answers a `std::optional`. It holds the two checks on the `from_chars` result and nothing about any option. The range for the port follows from reading it as `uint16_t`, and the steps are read as `std::uint64_t`, which is the type the present reference to `options.test_template.work` already has. I constrain the template to `std::unsigned_integral`, since both uses are unsigned, and that needs the `<concepts>` header.

I considered letting `parse_number` take the refusal text and call `fail_startup` itself. That would shorten the port branch a little, but the steps also refuse zero with the same text, so the helper would need a minimum as well. Keeping the refusal in the branch leaves each message beside the rule it describes. A table of option names and handlers is the other obvious route, but with a handful of options whose targets have different types it would be more machinery than the chain it replaces.

With `--port 8080`, the present lines convert all four characters and leave 8080 in `options.port`. In the new lines `value_of` answers `8080`, `parse_number<uint16_t>` returns 8080, and the branch assigns it. With `--port 80x`, conversion stops at the `x` in both versions, the end pointer falls short of the end of the text, and startup fails with "--port needs a number from 0 to 65535". The value 65536 does not fit in sixteen bits, so `from_chars` reports an error and the same text follows.

With `--test-template-steps 0`, the conversion itself succeeds, and the present condition refuses it through `steps == 0`. The new condition refuses an empty optional or a zero number, with the same message. The one internal difference is that the number is now stored only after it has passed, whereas today `from_chars` writes straight into the options. Nothing can observe that, because `fail_startup` ends the process through `std::_Exit`.

The order of the comparisons does not change, and no option name does either. `value_of` moves the index only when the name matches, and the names are all distinct, so at most one call per pass through the loop can consume an argument. `arg` is set before any of those calls and keeps referring to the option itself after the index has moved on to the value.

A test can only reach this through the program's command line, since the parsing is internal to the file. What is worth pinning down is the refusals: `--port` with an empty value, with `80x`, with `-1` and with 65536, and `--test-template-steps` with 0 and with trailing letters, each giving its present text. A value option placed last with nothing after it should also still be refused rather than read past the end. Any existing tests that start the program with these options probably cover the accepting side already.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <concepts>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -85,33 +86,46 @@
   std::_Exit(kStartupFailure);
 }
 
+// The whole of `text` read as a decimal number without a sign; nothing when it is anything else
+// or does not fit a T.
+template <std::unsigned_integral T>
+std::optional<T> parse_number(std::string_view text) {
+  T number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 Options parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // The argument after `arg`, taken, when `arg` is the option `name`; null when it is another
+    // or nothing follows it.
+    const auto value_of = [&](std::string_view name) -> const char* {
+      return arg == name && i + 1 < argc ? argv[++i] : nullptr;
+    };
     if (arg == "--headless") {
       options.headless = true;
-    } else if (arg == "--port" && i + 1 < argc) {
-      const std::string_view value = argv[++i];
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), options.port);
-      if (ec != std::errc() || end != value.data() + value.size()) {
-        fail_startup("--port needs a number from 0 to 65535");
-      }
-    } else if (arg == "--test-dialog-script" && i + 1 < argc) {
-      options.test_dialog_script = argv[++i];
-    } else if (arg == "--test-page-script" && i + 1 < argc) {
-      options.test_page_script = argv[++i];
-    } else if (arg == "--test-ca-file" && i + 1 < argc) {
-      options.test_http.ca_file = argv[++i];
-    } else if (arg == "--test-resolve" && i + 1 < argc) {
-      options.test_http.resolve.emplace_back(argv[++i]);
-    } else if (arg == "--test-template-steps" && i + 1 < argc) {
-      const std::string_view value = argv[++i];
-      std::uint64_t& steps = options.test_template.work;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), steps);
-      if (ec != std::errc() || end != value.data() + value.size() || steps == 0) {
+    } else if (const char* port = value_of("--port")) {
+      const auto number = parse_number<uint16_t>(port);
+      if (!number) fail_startup("--port needs a number from 0 to 65535");
+      options.port = *number;
+    } else if (const char* dialog_script = value_of("--test-dialog-script")) {
+      options.test_dialog_script = dialog_script;
+    } else if (const char* page_script = value_of("--test-page-script")) {
+      options.test_page_script = page_script;
+    } else if (const char* ca_file = value_of("--test-ca-file")) {
+      options.test_http.ca_file = ca_file;
+    } else if (const char* pinned = value_of("--test-resolve")) {
+      options.test_http.resolve.emplace_back(pinned);
+    } else if (const char* steps = value_of("--test-template-steps")) {
+      const auto number = parse_number<std::uint64_t>(steps);
+      if (!number || *number == 0) {
         fail_startup("--test-template-steps needs a number of steps above 0");
       }
+      options.test_template.work = *number;
     } else if (arg == "--test-record-launches") {
       options.test_record_launches = true;
     } else {
